When `TerminationSignals::catch_signals()` fails because the operating system refuses one of its steps, the error is only the system's text, such as "Invalid argument". Nothing says whether the pipe, the handling of a signal or the signal mask was the trouble, nor which signal was concerned. Whoever reads the message at startup cannot tell what to look into.

Make each of these errors say what could not be done, followed by the system's text as today. Where changing a signal's handling fails, the message should name that signal, including SIGPIPE. Successful calls must behave as they do now.

`catch_signals()` makes several system calls in a row, and any of them can fail: `pipe2`, `fcntl`, one `sigaction` per termination signal, another `sigaction` for SIGPIPE, and finally `pthread_sigmask`. Each failure returns `unexpected(os_error(...))`, and `os_error` gives nothing but the system's description of the number. The step that failed is known exactly at the point of return, yet it is dropped there.

The descriptions overlap, so the text alone cannot replace that knowledge. EINVAL reads "Invalid argument" whether it comes from `sigaction` on SIGHUP, from `sigaction` on SIGPIPE or from `pthread_sigmask`. The loop is the worst case, because the same statement runs for each signal in `kSignals`, so even someone with the source open cannot tell which signal was refused.

For the two pipe steps the answer already exists: `errno_text` puts a description in front of the system's text and reads `errno` before anything else can change it. Suppose the process has no file descriptors left and `pipe2` fails with EMFILE. Today the error is "Too many open files"; with `errno_text` it becomes "cannot create the signal pipe: Too many open files". The `fcntl` failure gets its own wording about making the pipe non-blocking, so the two are distinguishable.

The `sigaction` calls need the signal in the message, and `errno_text` takes only a ready-made C string. Building that string first would mean allocating before `errno` is read, and a library call may change `errno`. So I want a small helper, `change_action`, that performs the call, saves `errno` immediately on failure and only then puts the text together. The loop and the SIGPIPE step can share it, which keeps their wording identical. If SIGHUP were refused with EINVAL, the present result is "Invalid argument" and the new one is "cannot change the handling of SIGHUP: Invalid argument".

For the name itself I considered `strsignal`, but it gives a description such as "Hangup", which may depend on the locale and is harder to search for than the constant. A short switch over the five signals handled here gives the names an administrator knows. It has a neutral fallback after the switch, so that a signal added later without a name still yields a readable message instead of undefined behaviour.

`pthread_sigmask` differs from the others in that it returns its error number and does not set `errno`. Using `errno_text` there would describe whatever error happened to be left over. The returned `e` therefore still goes through `os_error`, now behind "cannot block the termination signals: ".

The cleanup bookkeeping must not shift. `state->installed` has to grow only after a successful `sigaction`, and `pipe_ignored` and `blocked` have to be set only after their own steps succeed, because the destructor of the state probably relies on them to decide what to restore. The helper reports failure before any of these lines is reached, and it writes the earlier action into the same place as before, so a partly completed setup is left exactly as it is now. On success the same system calls run in the same order with the same arguments. A caller does see longer error strings, but the system's text still stands in them, at the end. As far as I know the program, the existing test only checks that a second instance is refused, so it does not depend on the wording.

A test can pin down the pipe case by lowering the limit on open files until `pipe2` fails, then checking that the error starts with "cannot create the signal pipe: ". After raising the limit again, `catch_signals()` should succeed, which shows that the failure left nothing behind. Failures of `sigaction` and `pthread_sigmask` with these valid arguments are hard to provoke without replacing the system calls, so those messages are better checked by reading the code.

@@ -40,6 +40,28 @@
   return set;
 }
 
+// How a message names a signal whose handling is changed here.
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGPIPE: return "SIGPIPE";
+  }
+  return "a signal";
+}
+
+// Gives the signal the handling `action` and keeps what it had in `earlier`; the error names
+// the signal.
+Expected<void, std::string> change_action(int signal, const struct sigaction& action,
+                                          struct sigaction& earlier) {
+  if (::sigaction(signal, &action, &earlier) == 0) return {};
+  const int error = errno;  // building the text may change it
+  return unexpected("cannot change the handling of " + std::string(signal_name(signal)) + ": " +
+                    os_error(error));
+}
+
 }  // namespace
 
 struct TerminationSignals::State {
@@ -67,10 +89,11 @@
 Expected<TerminationSignals, std::string> TerminationSignals::catch_signals() {
   auto state = std::make_unique<State>();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return unexpected(os_error(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return unexpected(errno_text("cannot create the signal pipe"));
   state->read_fd = fds[0];
   state->write_fd = fds[1];
-  if (::fcntl(state->write_fd, F_SETFL, O_NONBLOCK) != 0) return unexpected(os_error(errno));
+  if (::fcntl(state->write_fd, F_SETFL, O_NONBLOCK) != 0)
+    return unexpected(errno_text("cannot make the signal pipe non-blocking"));
 
   int expected = -1;
   if (!g_signal_pipe.compare_exchange_strong(expected, state->write_fd))
@@ -84,7 +107,8 @@
   // the end of a system call runs this one.
   action.sa_flags = 0;
   for (int signal : kSignals) {
-    if (::sigaction(signal, &action, &state->earlier[state->installed]) != 0) return unexpected(os_error(errno));
+    const auto changed = change_action(signal, action, state->earlier[state->installed]);
+    if (!changed) return unexpected(changed.error());
     ++state->installed;
   }
 
@@ -92,13 +116,16 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  if (::sigaction(SIGPIPE, &ignore, &state->earlier_pipe) != 0) return unexpected(os_error(errno));
+  const auto ignored = change_action(SIGPIPE, ignore, state->earlier_pipe);
+  if (!ignored) return unexpected(ignored.error());
   state->pipe_ignored = true;
 
   // Blocked here and so in every thread started from now on: only a thread inside wait()
   // takes them, and no other thread's system call is ever interrupted by one.
   const sigset_t set = termination_set();
-  if (int e = ::pthread_sigmask(SIG_BLOCK, &set, &state->earlier_mask)) return unexpected(os_error(e));
+  // The error number is the result here; errno is not set.
+  if (int e = ::pthread_sigmask(SIG_BLOCK, &set, &state->earlier_mask))
+    return unexpected("cannot block the termination signals: " + os_error(e));
   state->blocked = true;
   return TerminationSignals(std::move(state));
 }
